The installer benchmark always extracts one fixed set of files: 200 MiB in 2313 files, from 64 MiB down to 4 KiB. Its ratio against tar therefore blends the cost of creating files with the cost of copying bytes, and a slow result does not say which of the two to look at. Let the person running it choose the update with `--mix mixed|large|small`, where `large` and `small` each hold files of one size. For those two, also report the processor time per MiB or per file. Without the option, the files and the output stay as they are.

`Prepare` builds the update from a local table called `kinds`: one file of 64 MiB, eight of 8 MiB, 256 of 256 KiB and 2048 of 4 KiB. The command line takes only `--rounds` and `--checksum`, so nobody can ask for another set without changing the source. Each size class except the last three together is tiny in count, and the last class is tiny in bytes, which makes the set realistic but hard to interpret.

The numbers show the blending. The 4 KiB class has 2048 of the 2313 files but only 8 MiB of the 200 MiB. The nine largest files hold 128 MiB. If the installer spends more than tar on every file it creates, that cost comes almost wholly from the small class. If it spends more on every byte, the cost comes from the other classes. The median ratio at the end adds both together, so a wall ratio of 1.30x would fit either explanation.

Two sets of a single size separate the causes. I choose three files of 64 MiB for `large`, which is 192 MiB and so close to the present volume while having almost no files to create. For `small` I choose 8192 files of 4 KiB, which is 32 MiB. That is four times as many small files as the present set has, with little data to copy. Filling 200 MiB with 4 KiB files would take 51200 of them, and every round would have to create and delete them twice over, which seems too much for a benchmark that runs seven rounds by default.

I considered letting the caller give counts and sizes freely, for example as a list of pairs. That needs a parser, limits on the sizes and a decision on how much scratch space is acceptable, and results from two people would rarely be comparable. Named sets are easy to quote beside a result. They also fit the present code, which already describes the files as a small table of count and size, so the table only has to move out of `Prepare` and gain a name for each set.

The other tempting route is to time each size class inside the mixed run. The benchmark measures tar from outside, through `fork` and `wait4`, so it gets one figure for the whole extraction and has no way to divide it by class. Running each side on a uniform update keeps the comparison fair, because both sides are still measured in exactly the same way as before.

In `Prepare`, the buffer `data` is fixed at `64u << 20` bytes, which happens to be the largest size in the table. Once the table comes from elsewhere, that number becomes a hidden condition: a set with a larger file would read past the buffer. I therefore size the buffer from the largest entry of the chosen set. For `mixed` and `large` that is still 64 MiB, and for `small` it is 4 KiB. The fill loop writes each byte from its index alone, so the contents for a given size do not change.

On the command line, `--mix small` currently falls through to the last branch, prints the usage line and returns 2. With the new branch it selects the set. A missing name, as in `bench_install --mix`, still reaches the usage branch because `i + 1 < argc` is false. An unknown name such as `--mix medium` reaches it too, because the lookup returns null. I prefer that to falling back silently to the default, since a mistyped name would otherwise give figures for the wrong files. If the option appears twice, the last one wins, as it does for `--rounds`.

The first line of the output should say what was measured. Today it reads "2313 files, 200 MiB; 7 rounds, alternating, sync before each run" for a run without options. I add a short text directly after the word "files", and that text is empty for `mixed`, so the line stays identical there. With `--mix small` it starts with "8192 files of 4 KiB, 32 MiB", and with `--mix large` it starts with "3 files of 64 MiB, 192 MiB".

A uniform set also makes a unit cost meaningful, which a blended set does not. After the ratios I print the median processor time divided by the number of files when they are small, and by the number of MiB when they are large. If tar's median were 0.2048 s on the small set, the line would give 25.0 us per file. A median of 0.096 s on the large set would give 500.0 us per MiB. I use processor time rather than wall time because wall time on a shared machine varies more, and the ratio line already covers it. For `mixed` nothing extra is printed, so anyone who reads the default output by script gets the same lines.

The code that empties the game folder and checks the installed files works from the file count and total size that `Prepare` records, probably without any assumption about the four classes. It still has to be checked that it copes with both extremes, a single folder for three files and 82 folders for 8192 files at 100 per folder. The archive's start offset and entry sizes are 32-bit values, and neither new set comes near that limit.

Two comments need attention. The header should list the option and explain what each set is for, because choosing between them is the whole point. The remark beside `atexit(RemoveWorkspace)` gives 600 MB of scratch, which is not true for the small set, whose copies add up to far less. I word it as a lower bound that holds for all three sets, since its purpose is only to explain why the cleanup matters.

This program is a benchmark, so I would pin the behaviour down with short runs. One round without options should keep the present first line apart from the number of rounds, and should print no unit cost. One round with each new set should succeed and end with a unit cost in the right unit. `--mix` alone and `--mix medium` should both return 2. Combining `--mix small` with `--checksum` is also worth a run, because the checksum then covers many short entries instead of a few long ones.

@@ -2,7 +2,7 @@
 // 8 MiB, 256 of 256 KiB, 2048 of 4 KiB, in folders of 100) by the installer's
 // own loop, beside `tar -x` of the same files. Not part of the test run.
 //
-//   bench_install [--rounds N] [--checksum]
+//   bench_install [--rounds N] [--checksum] [--mix mixed|large|small]
 //
 // Each round runs both, alternating which goes first, each after a `sync`
 // and into a folder emptied before it, both from a warm page cache and onto
@@ -19,6 +19,12 @@
 // process (tar as a process of its own; its start is a millisecond).
 // --checksum carries the SHA-256 of the entries, as every archive patchpack
 // makes does; the installer then checks what it reads.
+// --mix chooses the files of the update. mixed, the default, is the set
+// above. large is three files of 64 MiB, where nearly all the work is copying
+// bytes; small is 8192 files of 4 KiB, where most of it is creating files. A
+// ratio that is worse in one of the two tells which cost of the installer to
+// look at. Their files being of one size, the CPU time of both sides is also
+// printed per MiB (large) or per file (small).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,19 +68,44 @@
 
 void RemoveWorkspace() { fs::remove_all(g_work.dir); }
 
-bool Prepare(bool checksum) {
+struct FileKind {
+    int count;
+    uint32_t size;
+};
+
+// A set of files to make the update of, chosen by its name with --mix.
+struct Mix {
+    const char* name;
+    const char* each;  // printed after the number of files; empty for several sizes
+    std::vector<FileKind> kinds;
+};
+
+const Mix kMixes[] = {
+    {"mixed", "", {{1, 64u << 20}, {8, 8u << 20}, {256, 256u << 10}, {2048, 4u << 10}}},
+    {"large", " of 64 MiB", {{3, 64u << 20}}},
+    {"small", " of 4 KiB", {{8192, 4u << 10}}},
+};
+
+// The mix of that name, or null.
+const Mix* FindMix(const char* name) {
+    for (const Mix& m : kMixes)
+        if (!strcmp(m.name, name)) return &m;
+    return nullptr;
+}
+
+bool Prepare(const Mix& mix, bool checksum) {
     Workspace& w = g_work;
     char tmpl[] = "/tmp/tone_bench_install_XXXXXX";
     if (!mkdtemp(tmpl)) return false;
     w.dir = tmpl;
-    atexit(RemoveWorkspace);  // 600 MB of scratch
+    atexit(RemoveWorkspace);  // 100 MB of scratch or more, whatever the mix
     w.image = w.dir + "/setup.bin";
     w.tarball = w.dir + "/update.tar";
-    const struct {
-        int count;
-        uint32_t size;
-    } kinds[] = {{1, 64u << 20}, {8, 8u << 20}, {256, 256u << 10}, {2048, 4u << 10}};
-    std::vector<uint8_t> data(64u << 20);
+    const std::vector<FileKind>& kinds = mix.kinds;
+    // Every file is the beginning of the same data, as long as the largest.
+    uint32_t largest = 0;
+    for (const FileKind& k : kinds) largest = std::max(largest, k.size);
+    std::vector<uint8_t> data(largest);
     for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 2654435761u >> 24);
 
     FILE* image = fopen(w.image.c_str(), "wb");
@@ -202,24 +233,27 @@
 int main(int argc, char** argv) {
     int rounds = 7;
     bool checksum = false;
+    const Mix* mix = &kMixes[0];
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--checksum"))
             checksum = true;
+        else if (!strcmp(argv[i], "--mix") && i + 1 < argc && FindMix(argv[i + 1]))
+            mix = FindMix(argv[++i]);
         else {
-            fprintf(stderr, "usage: bench_install [--rounds N] [--checksum]\n");
+            fprintf(stderr, "usage: bench_install [--rounds N] [--checksum] [--mix mixed|large|small]\n");
             return 2;
         }
     }
     if (rounds < 1) rounds = 1;
-    if (!Prepare(checksum)) {
+    if (!Prepare(*mix, checksum)) {
         fprintf(stderr, "bench_install: cannot prepare the update in %s\n", g_work.dir.c_str());
         return 1;
     }
     Ui_SelectBackend(UI_SCRIPT);  // no dialogs drawn, messages recorded
     std::string game = g_work.dir + "/game", tarOut = g_work.dir + "/tar_out";
-    printf("%d files, %.0f MiB%s; %d rounds, alternating, sync before each run\n", g_work.files,
+    printf("%d files%s, %.0f MiB%s; %d rounds, alternating, sync before each run\n", g_work.files, mix->each,
            g_work.bytes / 1048576.0, checksum ? ", with the SHA-256 of the entries" : "", rounds);
     printf("%5s %10s %10s %10s %10s %12s %9s %9s %8s %9s\n", "round", "tar wall", "inst wall", "tar cpu", "inst cpu",
            "longest gap", "its cpu", "in state", "turns", "cpu wait");
@@ -262,6 +296,13 @@
            Median(wall), Median(cpu));
     printf("installer / tar, median of the rounds' ratios: wall %.2fx, CPU %.2fx\n", Median(wallRatio),
            Median(cpuRatio));
+    if (mix->kinds.size() == 1) {
+        // Files of one size: the cost of one small file, or of a MiB of large ones.
+        bool perFile = mix->kinds[0].size < (1u << 20);
+        double units = perFile ? g_work.files : g_work.bytes / 1048576.0;
+        printf("CPU per %s, from the medians: tar %.1f us, installer %.1f us\n", perFile ? "file" : "MiB",
+               Median(tarCpu) * 1e6 / units, Median(cpu) * 1e6 / units);
+    }
     printf("longest pump gap over all rounds: %.1f ms (goal <= 50 ms in every round)\n", longestGap);
     return 0;
 }
